Several list scroll tests judge a move of the view mainly by the top index the list reports. A list that reports the right top row but still lays out its rows, or answers hit tests, for the old position would pass most of those checks. After moves by keys, wheel, `EnsureVisible`, `Scroll` and the scroll bar, and under a horizontal bar, the tests should also confirm that the page's rows sit and hit-test where the view claims. Clicking a row after scrolling should be covered too. No existing expectation may be lost.

The tests here move the view in several ways and then mostly ask one question, which is what `GetTopIndex()` returns. The wheel test does this after every single turn and once after the run of fifty, the `Scroll` steps do it once per step, and the scroll bar test does it after each arrow, track and thumb action. The expected values are good, but they all describe a single number.

That number is only one of the answers a list gives about its view. In `ListCtrl.h`, `GetTopIndex`, `GetItemRect` and `HitTest` are separate calls, and each item or view method sends its own message to the control. Nothing in that interface guarantees that the three answers agree, so a test that asks for one of them says little about the other two.

A few lines do look further. The key cases check that the focused row is shown, and the `EnsureVisible` sequence checks `Shown(50)` once. Both look at a single row, and `Shown` only asks whether that row's rectangle lies whole inside the rows' area. A row in the wrong slot of the page, but still inside the area, satisfies it.

A concrete example is the call `EnsureVisible(10 + P, FALSE)` made while the view starts at row 10. The present line expects a top index of 11 and stops there. Suppose the list returned 11 but still placed its rows for a top of 10. The point at `kHeader + 3 * kRow + kRow / 2` should then belong to row 14, but a hit test would answer 13. The present check passes in that situation, because 11 is all it asks for.

I want one check that states what a view starting at a given row means, and I want the scroll tests to use it in place of the bare comparison. It belongs in `ScrollFixture` next to `Shown`, because it needs the list, the page size and `Shown` itself. I call it `ExpectView`, and it takes the expected top row and a short description of the move.

It asserts the top index first, so nothing the current lines verify is lost. Then it goes through the rows of one page. For each row it works out the middle of the slot where the row should be, and it requires the row's rectangle to contain that point, the row to be shown whole, and the hit test at that point to name the row. In the example above, row 14 is looked for in the fourth slot, so an answer of 13 now fails with the row number in the message.

The two edges of the page matter as well. The row before the top must not be shown, and neither must the first row after the page. The comment beside the `EnsureVisible` calls already says that row `P` shows only in part, so the row after a page is expected to fail `Shown` rather than pass it. This ties `GetCountPerPage()` to the layout, since a page size that is one too small would leave a further whole row on screen.

I compare the slot's middle with the rectangle instead of demanding exact edges. The tests already rely on a pitch of `kRow` starting at `kHeader`, but whether a row's bounds include every separator pixel is a detail of the control that I do not want to fix here. The middle point is strict enough, because a view that is off by one row puts that point in the neighbouring row.

The bottom limit needs care. `Shown` defaults to `kHeight`, which is wrong once a list has been resized or has a bar along its bottom. The horizontal bar cases already expect `GetClientRect` to leave that bar out, so I take the limit from the client rectangle. That lets the same check run in those cases, after the sideways `Scroll(CSize(50, 0))`, without an extra argument. Those cases also include lists of three rows, so the loop ends at the item count when it is smaller than a page.

I considered adding only a separate test that scrolls once and compares rectangles with hit tests. That would leave the wheel, the thumb and the half notches checked by one number, and those are the paths where a stored position and the layout are most likely to drift apart. Putting the check where the moves already happen covers them with the expectations that are already written down. For instance, the first `Wheel(-60)` after a full notch must still give 4, and now rows 4 onwards must also fill the page from the header down.

A failure inside a shared check would normally point at the helper and not at the move behind it. I therefore pass a description and put it in a `SCOPED_TRACE`. The key cases and the bar cases hand over `c.name`, and the `Scroll` steps include the distance, which keeps the information they stream today. The top index uses `ASSERT_EQ`, because once that value is wrong the per-row messages only repeat the same fault. The assertion returns from the helper alone, so the calling test carries on as it does after a failed `EXPECT_EQ`.

The remaining gap is the user's side of the same question: after the view has moved, does a click reach the row that is drawn there? I add a table of moves, each starting from a fresh fixture: no move, the wheel, the End key, `EnsureVisible`, `Scroll`, the bottom arrow, the track, and deleting rows from the end. Each case states its top row from the page size `P`, in the same way as the key cases.

For each case the test checks the view, then clicks the first, the fourth and the last whole row of the page. With two wheel notches the top row is 6, so the click in the fourth slot must leave row 9 as the focused row, the only selected row and the selection mark. Afterwards the view is checked again, because a click on a row that is already whole on screen has no reason to scroll. The last slot is the useful one here, since an `EnsureVisible` with a wrong page size would shift the view at that point.

I leave the part row below the page out of the clicks, because clicking it may well scroll the list and that behaviour deserves its own decision. I also leave the `EXPECT_NEAR` check of the thumb drag to the middle alone, since its tolerance is deliberate. The new check only asks questions of the list, so the scroll bar test's later expectations that there are no clicks and no selection changes should be unaffected. Everything it calls is already declared, so no other file has to change.

@@ -156,6 +156,31 @@
     {
         CRect rc;
         return list.GetItemRect(item, &rc, LVIR_BOUNDS) && rc.top >= kHeader && rc.bottom <= bottom;
+    }
+
+    // The view starts at row `top`: the rows of one page lie whole in the rows' area, each in its own slot
+    // and under its own hit test; the row before the page and the row after it do not show whole.
+    void ExpectView(int top, const std::string& where) const
+    {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(list.GetTopIndex(), top);
+        CRect client; // leaves out a bar at the bottom
+        list.GetClientRect(&client);
+        const int end = std::min(top + Page(), list.GetItemCount());
+        for (int item = top; item < end; ++item) {
+            const CPoint middle(40, kHeader + (item - top) * kRow + kRow / 2);
+            CRect rc;
+            EXPECT_TRUE(list.GetItemRect(item, &rc, LVIR_BOUNDS)) << "row " << item;
+            EXPECT_TRUE(rc.PtInRect(middle)) << "row " << item;
+            EXPECT_TRUE(Shown(item, client.bottom)) << "row " << item;
+            EXPECT_EQ(list.HitTest(middle), item);
+        }
+        if (top > 0) {
+            EXPECT_FALSE(Shown(top - 1, client.bottom));
+        }
+        if (end < list.GetItemCount()) {
+            EXPECT_FALSE(Shown(end, client.bottom));
+        }
     }
 
     QImage Picture(const char* artifact)
@@ -230,7 +255,7 @@
             f.Key(key);
         EXPECT_EQ(f.Focused(), c.focus(P)) << c.name;
         EXPECT_EQ(f.Selected(), std::set<int>{c.focus(P)}) << c.name;
-        EXPECT_EQ(f.list.GetTopIndex(), c.top(P)) << c.name;
+        f.ExpectView(c.top(P), c.name);
         EXPECT_TRUE(f.Shown(f.Focused())) << c.name;
         EXPECT_EQ(f.host.keys.size(), c.keys.size()) << c.name;
     }
@@ -281,19 +306,19 @@
     ScrollFixture f;
     f.list.SetFocus();
     f.Wheel(-120);
-    EXPECT_EQ(f.list.GetTopIndex(), 3);
+    f.ExpectView(3, "one notch down");
     // Half notches: a row and a half each; two make three rows.
     f.Wheel(-60);
-    EXPECT_EQ(f.list.GetTopIndex(), 4);
+    f.ExpectView(4, "first half notch");
     f.Wheel(-60);
-    EXPECT_EQ(f.list.GetTopIndex(), 6);
+    f.ExpectView(6, "second half notch");
     f.Wheel(120);
-    EXPECT_EQ(f.list.GetTopIndex(), 3);
+    f.ExpectView(3, "one notch up");
     f.Wheel(10 * 120);
-    EXPECT_EQ(f.list.GetTopIndex(), 0);
+    f.ExpectView(0, "ten notches up");
     for (int i = 0; i < 50; ++i)
         f.Wheel(-120);
-    EXPECT_EQ(f.list.GetTopIndex(), f.MaxTop());
+    f.ExpectView(f.MaxTop(), "fifty notches down");
     // The wheel moves the view only, and the list keeps the turns it used.
     EXPECT_TRUE(f.Selected().empty());
     EXPECT_EQ(f.host.Count(WM_MOUSEWHEEL), 0);
@@ -317,16 +342,16 @@
     ASSERT_NE((kHeight - kHeader) % kRow, 0);
 
     EXPECT_TRUE(f.list.EnsureVisible(50, FALSE));
-    EXPECT_EQ(f.list.GetTopIndex(), 50 - P + 1);
+    f.ExpectView(50 - P + 1, "down to row 50");
     EXPECT_TRUE(f.Shown(50));
     EXPECT_TRUE(f.list.EnsureVisible(10, FALSE));
-    EXPECT_EQ(f.list.GetTopIndex(), 10);
+    f.ExpectView(10, "up to row 10");
     EXPECT_TRUE(f.list.EnsureVisible(12, FALSE)); // already in view
-    EXPECT_EQ(f.list.GetTopIndex(), 10);
+    f.ExpectView(10, "row 12 already in view");
     EXPECT_TRUE(f.list.EnsureVisible(10 + P, TRUE)); // in part is enough
-    EXPECT_EQ(f.list.GetTopIndex(), 10);
+    f.ExpectView(10, "row 10 + P in part");
     EXPECT_TRUE(f.list.EnsureVisible(10 + P, FALSE));
-    EXPECT_EQ(f.list.GetTopIndex(), 11);
+    f.ExpectView(11, "row 10 + P whole");
     EXPECT_FALSE(f.list.EnsureVisible(kRows, FALSE));
     EXPECT_FALSE(f.list.EnsureVisible(-1, FALSE));
     EXPECT_EQ(f.list.GetTopIndex(), 11);
@@ -341,7 +366,7 @@
     };
     for (const auto& step : steps) {
         EXPECT_TRUE(f.list.Scroll(CSize(0, step.dy)));
-        EXPECT_EQ(f.list.GetTopIndex(), step.top) << step.dy;
+        f.ExpectView(step.top, "Scroll by " + std::to_string(step.dy));
     }
 
     // A list made taller shows no empty space below the last row.
@@ -365,18 +390,18 @@
     ASSERT_GT(thumbBottom, thumbTop);
 
     f.Click(QPoint(barX, kHeight - 3)); // bottom arrow
-    EXPECT_EQ(f.list.GetTopIndex(), 1);
+    f.ExpectView(1, "bottom arrow");
     f.Click(QPoint(barX, 3)); // top arrow
-    EXPECT_EQ(f.list.GetTopIndex(), 0);
+    f.ExpectView(0, "top arrow");
     f.Click(QPoint(barX, kHeight - kBar - 3)); // track below the thumb
-    EXPECT_EQ(f.list.GetTopIndex(), P);
+    f.ExpectView(P, "track below the thumb");
     f.Click(QPoint(barX, kBar + 1)); // track above the thumb
-    EXPECT_EQ(f.list.GetTopIndex(), 0);
+    f.ExpectView(0, "track above the thumb");
 
     // Dragging the thumb past the end of the track shows the last rows; back to the middle, the middle rows.
     const QPoint grip(barX, (thumbTop + thumbBottom) / 2);
     f.Drag(grip, QPoint(barX, kHeight + 40));
-    EXPECT_EQ(f.list.GetTopIndex(), f.MaxTop());
+    f.ExpectView(f.MaxTop(), "thumb dragged to the end");
     image = f.Picture("list_scroll_bottom.png");
     const auto [endTop, endBottom] = ThumbSpan(image);
     EXPECT_GT(endBottom, kHeight - kBar - 4);
@@ -459,6 +484,64 @@
     EXPECT_EQ(rc.left, 0);
 }
 
+struct MoveCase
+{
+    const char* name;
+    void (*move)(ScrollFixture& f);
+    // The top row after the move, from the page size P.
+    int (*top)(int P);
+};
+
+TEST(ListScroll, ClickSelectsTheRowUnderThePointerHoweverTheViewWasMoved)
+{
+    const MoveCase cases[] = {
+        {"not moved", [](ScrollFixture&) {}, [](int) { return 0; }},
+        {"wheel",
+         [](ScrollFixture& f) {
+             f.list.SetFocus();
+             f.Wheel(-120);
+             f.Wheel(-120);
+         },
+         [](int) { return 6; }},
+        {"end key",
+         [](ScrollFixture& f) {
+             f.Click(QPoint(40, kHeader + 2));
+             f.Key(Qt::Key_End);
+         },
+         [](int P) { return kRows - P; }},
+        {"EnsureVisible", [](ScrollFixture& f) { f.list.EnsureVisible(50, FALSE); },
+         [](int P) { return 50 - P + 1; }},
+        {"Scroll", [](ScrollFixture& f) { f.list.Scroll(CSize(0, 5 * kRow)); }, [](int) { return 5; }},
+        {"bottom arrow", [](ScrollFixture& f) { f.Click(QPoint(kWidth - kBar / 2, kHeight - 3)); },
+         [](int) { return 1; }},
+        {"track", [](ScrollFixture& f) { f.Click(QPoint(kWidth - kBar / 2, kHeight - kBar - 3)); },
+         [](int P) { return P; }},
+        {"rows deleted from the end",
+         [](ScrollFixture& f) {
+             f.list.EnsureVisible(kRows - 1, FALSE);
+             for (int i = 0; i < 10; ++i)
+                 f.list.DeleteItem(f.list.GetItemCount() - 1);
+         },
+         [](int P) { return kRows - 10 - P; }},
+    };
+    for (const MoveCase& c : cases) {
+        ScrollFixture f;
+        const int P = f.Page();
+        const int top = c.top(P);
+        c.move(f);
+        f.ExpectView(top, c.name);
+        // The first, the fourth and the last whole row of the page.
+        for (int line : {0, 3, P - 1}) {
+            f.Click(QPoint(40, kHeader + line * kRow + kRow / 2));
+            EXPECT_EQ(f.Focused(), top + line) << c.name;
+            EXPECT_EQ(f.Selected(), std::set<int>{top + line}) << c.name;
+            EXPECT_EQ(f.list.GetSelectionMark(), top + line) << c.name;
+        }
+        // The rows were whole in view, so the clicks leave the view where it was.
+        f.ExpectView(top, c.name);
+    }
+}
+
 struct BarCase
 {
     const char* name;
@@ -498,6 +581,7 @@
         CRect rc;
         ASSERT_TRUE(f.list.GetItemRect(0, &rc, LVIR_BOUNDS));
         EXPECT_EQ(rc.left, c.horizontal ? -std::min(50, total - view) : 0) << c.name;
+        f.ExpectView(0, c.name);
         const QImage image = f.Picture("list_scroll_bar_case.png");
         EXPECT_EQ(QColor(image.pixel(kWidth / 2, height - 2)) == kTrack, c.horizontal) << c.name;
     }
